The control test for the trusted engine handles its load marker by hand: it picks the path, clears a leftover file, sets the environment variable and undoes all of it on its last lines. The refusal cases already have a fixture for this. Have both use one marker setup and cleanup, so they cannot drift apart and the control cleans up even when its body ends early. Test names and checks stay.

The control test exists to prove that the marker and the watcher see what they are meant to see. That proof only holds while the control handles the marker the way the refusal cases do. Today it has its own copy: it builds a path with the process id, removes a leftover file, sets the load marker variable, and at the end clears the variable and removes the file. The comment there says why: the test has no fixture. `Refusal` has one, and its `TearDown` contains the same two cleanup calls. If the variable were renamed for one side only, the control would no longer vouch for the other.

The manual cleanup also depends on control reaching the last two lines. The `EXPECT_` checks do not return early, so an ordinary failed check still gets there. An exception thrown while the registry text is put in place or during the module's init would not: the variable would stay set, and a written marker would stay on disk. GoogleTest runs `TearDown` after a test body that threw, provided it is catching exceptions, which is its default. Moving the cleanup there closes that gap without any extra code in the test.

The control cannot simply use `Refusal`, because that fixture derives from `TestWithParam<RefusalCase>` and the control has no parameter. I therefore make the marker handling a plain `::testing::Test` fixture called `EngineLoadMarker`. `Refusal` combines it with `WithParamInterface<RefusalCase>`, which is what `TestWithParam` does with `Test` anyway, so `GetParam()` and `marker_` remain available to the parameterised test. `RefusalControl` becomes an empty class derived from the same base, which lets `TEST_F` keep the existing suite name. A standalone RAII object would also work, but it would replace a fixture that already does the job and would mean touching the refusal checks too.

One detail changes: the marker's file name. With process id 52, the control's file name now ends in `-control-52`; afterwards it gets the fixture's common name, without the `control` part. Sharing that name is safe, because tests within one process run one after another and the fixture removes the file before and after each of them. If a refusal case left a file behind, the control's `SetUp` would delete it before the engine is loaded, so the final `exists` check still depends on a fresh load.

Cleanup also moves slightly later. Today the variable is cleared before `watcher` and `scoped` are destroyed, whereas `TearDown` runs after both are gone. Neither should need the marker, since `BoxWatcher` only answers message boxes and `ScopedRegistry` only removes the registry keys it wrote. The control must still pin down the same three facts: init succeeds, `watcher.boxes()` is empty and the marker exists. No new case is needed, because these checks already fail if the shared setup stops reaching the engine.

@@ -96,9 +96,9 @@
     std::vector<std::pair<std::wstring, std::wstring>> boxes; // caption, text; %s: the path
 };
 
-// Each case gets a marker path the test engine writes when loaded; it is removed before and after,
-// so a leftover file cannot pass for a load.
-class Refusal : public ::testing::TestWithParam<RefusalCase> {
+// Gives each test a marker path the test engine writes when loaded; it is removed before and after,
+// so a leftover file cannot pass for a load, not even one of another test in this process.
+class EngineLoadMarker : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the name keeps parallel test processes apart.
@@ -113,6 +113,13 @@
     }
     std::filesystem::path marker_;
 };
+
+// One refused engine per case.
+class Refusal : public EngineLoadMarker, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The trusted engine, with the same marker handling as the refused ones: only then does it show
+// that a missing marker means something.
+class RefusalControl : public EngineLoadMarker {};
 
 // Replaces the first %s with the engine path; text without %s comes back unchanged.
 std::wstring with_path(std::wstring text, const std::string& path) {
@@ -179,13 +186,7 @@
 
 // The same module with the pinned, trusted test engine: no box, and the engine was loaded. This
 // proves that the marker and the watcher see what they are meant to see.
-TEST(RefusalControl, TrustedEngineLoadsWithoutABox) {
-    // A name apart from the parameterised cases' markers, with the process id.
-    const std::filesystem::path marker = std::filesystem::temp_directory_path() /
-                                         ("lyreon-engine-loaded-control-" +
-                                          std::to_string(GetCurrentProcessId()));
-    std::filesystem::remove(marker);
-    SetEnvironmentVariableW(L"VELMORA_ENGINE_LOAD_MARKER", marker.wstring().c_str());
+TEST_F(RefusalControl, TrustedEngineLoadsWithoutABox) {
     const ScopedRegistry scoped("Windows Registry Editor Version 5.00\r\n\r\n" +
                                 install_folder_key() +
                                 engine_key(test_pki_path("signed/pinned.dll")));
@@ -194,8 +195,5 @@
     // No box and a written marker together show the watcher and marker work when nothing is
     // refused.
     EXPECT_TRUE(watcher.boxes().empty());
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    // Cleared and removed by hand, since this test has no fixture.
-    SetEnvironmentVariableW(L"VELMORA_ENGINE_LOAD_MARKER", nullptr);
-    std::filesystem::remove(marker);
+    EXPECT_TRUE(std::filesystem::exists(marker_));
 }
